FindAgentState reports the wrong process as supervisor when the pid file names a live process but a different, known process holds the instance lock. It trusts the pid file as soon as anybody holds that lock. The lock holder should be reported instead, as starting if there is no worker yet, and otherwise with a reason naming both processes. Otherwise status and wait results describe the wrong process.

isStranger is meant to catch a pid file whose number belongs to somebody who is not the agent. At present it is true only when the locks can be read and locks->instance is 0, so it asks whether anybody holds the instance lock, not whether the process named in the pid file holds it. Any nonzero holder therefore vouches for whatever live pid the file contains. The branch for an instance-lock holder already has a reason saying that the pid file "names somebody else", but a live pid that belongs to somebody else never gets there while the lock is held, because the first branch takes it.

Suppose the pid file gives 500, process 500 is alive, and the locks give instance 620 and worker 0. Now isStranger is false, so FindProcesses is called with 500 as the supervisor, and neither starting nor reason is set. With the comparison in place, 500 contradicts 620, the second branch calls FindProcesses with 620, starting becomes true and the reason is "it is starting". If the worker is 501 instead, the present call passes 500 and 501. The new one passes 620 and 501, starting stays false, and the reason says that the file names process 500 but process 620 has the instance lock. This can plausibly happen when an old supervisor has given up its lock but has not exited, and a successor has taken the lock before replacing the pid file.

I put the decision into a small helper, LocksContradict, because there are now several answers to tell apart and each deserves its explanation. Unreadable locks say nothing against the pid. An instance of 0 contradicts any positive pid, as it does now. A positive instance contradicts every pid but its own. Swapping the first two branches would be another way, but then an ordinary running agent, whose pid file and lock agree, would go through the code that sets starting and a reason, and that code would need exceptions of its own.

The value -1 needs care. ReadLockHolders uses it for a holder that is out of sight, in another pid namespace. Comparing it with the pid would always give a mismatch, yet it is no process number that could be compared. I keep today's answer there and believe a live pid from the file. If the pid is 0 and there is a worker, the second branch still handles -1 with the existing general reason. The new, more precise reason depends on isStranger, so it can only be built with a positive holder and never prints -1.

No caller has to change, since the AgentState fields keep their meaning. Callers do get a different supervisor, and possibly starting, in the mismatch case, which is the purpose. A test should have one live process named in the pid file and another holding the instance lock, with and without a worker, and check supervisor, starting and reason. It should also pin down that a matching holder still gives a plain running state. How a test can best take these locks still has to be checked.

@@ -62,6 +62,19 @@
     return file ? PidFileState::ThereIsOne : PidFileState::Unreadable;
 }
 
+// Whether the locks say that the live process `pid`, which the pid file names, is not the supervisor.
+bool LocksContradict(const std::optional<os::LockHolders>& locks, pid_t pid)
+{
+    // Locks that cannot be read say nothing against it.
+    if (!locks)
+        return false;
+    // A holder out of sight is -1, which is no number to compare with: then the pid file is believed.
+    if (locks->instance < 0)
+        return false;
+    // Either nobody has the instance lock (0), or the one who has it must be the one in the pid file.
+    return locks->instance != pid;
+}
+
 void FindProcesses(AgentState& state, pid_t supervisor, pid_t child)
 {
     state.life = Life::Running;
@@ -87,16 +100,24 @@
     if (pid > 0 && !os::IsAlive(pid))
         pid = 0;
     const std::optional<os::LockHolders> locks = LockHoldersOf(place);
-    // Who has no lock of an agent's, where the locks can be seen, is a stranger to whom the number has gone.
-    const bool isStranger = pid > 0 && locks && locks->instance == 0;
+    // Who does not have the instance lock, where its holder can be seen, is a stranger to whom the number has gone, or
+    // a former supervisor whose place another has taken.
+    const bool isStranger = pid > 0 && LocksContradict(locks, pid);
 
     if (pid > 0 && !isStranger) {
         FindProcesses(state, pid, locks ? locks->worker : 0);
     } else if (locks && locks->instance != 0) {
         FindProcesses(state, locks->instance, locks->worker);
-        // Before the pid file is there, and where it cannot be written: then there is a child all the same.
+        // Before the pid file is there or names the new supervisor, and where it cannot be written: then there is a
+        // child all the same.
         state.starting = locks->worker == 0;
-        state.reason = state.starting ? "it is starting" : place.PidFile() + " is not there or names somebody else";
+        if (state.starting)
+            state.reason = "it is starting";
+        else if (isStranger)
+            state.reason = place.PidFile() + " names process " + std::to_string(pid) + ", but process "
+                + std::to_string(locks->instance) + " has the instance lock";
+        else
+            state.reason = place.PidFile() + " is not there or names somebody else";
     } else if (locks && locks->worker != 0) {
         FindProcesses(state, 0, locks->worker);
         state.stopping = true;
